The Save as audio tests leave parts of the feature unchecked. No format case writes Ogg Opus, and nothing checks that the file dialog reopens with the format chosen last. The progress window is cancelled with its button and with Escape, but not by closing it. Please cover these. Please also check that leaving the file dialog, or refusing to replace an existing file, starts no export and keeps the old file. Finally, check that a stored slower speed and repetitions give a file about as long as the read-out. A user would notice a regression in any of these.

The format test runs a table of three cases: filter 1 gives `talk.flac`, filter 4 gives `speech.mp3`, and filter 0 with an explicit `named.ogg` gives a Vorbis file. Filter 3, Ogg Opus, is absent, so an Opus file with the wrong suffix or the wrong content would pass unnoticed here. The test support already has a reader for Opus, because `decodedSeconds` hands files with that suffix to opusinfo. Only the table, the type check and the final file count stand in the way of a fourth case.

The type check is the awkward part. It asks `soxiField` for `-t` on each file, and the support header describes sox as the reader for WAV, FLAC, Ogg Vorbis and MP3, not for Opus. An Opus row added to the table as it stands would probably fail on machines where soxi does not know the format, although the file is correct. So the type needs a second source for this one format.

I add a small helper, `storedType`, which reads the first 64 bytes and answers `opus` when they contain `OpusHead`. An Ogg page header with one segment takes 28 bytes, so the eight characters of that marker end at byte 36, well inside the 64 bytes. For every other file the helper still returns what soxi says. Judging by the suffix would be simpler, but it would prove nothing about the content, and the content is the reason for this check.

With the new row, typing `voice` under filter 3 has to produce `voice.opus`. The file must decode to more than 0.3 seconds and identify itself as Opus. The existing rows keep their expectations: `talk.flac` must still be reported as FLAC and `named.ogg` as Vorbis. The final count of files in the output folder goes from 3 to 4, because all four cases save into the same folder.

The same loop is a good place to check which format the dialog opens with. The main window keeps an `audioFilter_` member, described as the audio format chosen last and starting at 0, and the loop reuses one window. Today each step calls `chooseFilter` at once, so the index the dialog opened with is overwritten before anybody looks at it. I record the combo box index before that call and compare it with the filter of the previous case.

The expected opening indexes are therefore 0, 1, 3 and 4 for the four cases in order. The last case chooses filter 0 but types an `.ogg` name, which leaves open whether the filter or the extension counts as the last choice. I keep that case at the end, so no expectation depends on the answer. In the three cases before it, the filter and the written extension agree.

The cancel test knows two ways to cancel, selected by a `bool escape`: true sends Escape and false clicks `cmdCancel`. The progress window's header promises that its close button ends the export as well, and `closeEvent` is a separate entry point from a key press or a click. A regression there could hide the window while the export carries on. A bool cannot name a third way, so I replace it with a local enum, `By`, and the step switches on it.

The new row, `closed.wav`, goes between `new.wav` and `old.wav`. Its position matters, because the cases share one folder and `old.wav` is supposed to remain in it. Placed last, a case without an earlier file would find `old.wav` still there. In the middle it starts from an empty folder and has to leave it empty. Like the other rows, it ends with the export cancelled.

Stopping one step earlier is a different path. A user can leave the file dialog without saving, or pick an existing file and then decline to replace it. The cancel test cannot cover this, because its cases are about an export that is already running. I add a separate test that puts `old.wav` in the folder and goes through both situations with the same window.

In the first situation the dialog is simply rejected. In the second, the name of `old.wav` is entered and saved, the replace question gets Escape, and then the dialog is rejected. I use Escape instead of looking up a No button, because it declines the question whatever the declining button is called. The message box must appear 0 times in the first situation and once in the second. Both times the progress window stays away, the folder lists just `old.wav`, and its bytes are unchanged. At the end there must be no `export.start` trace line and no traced message box.

The last gap is the settings. `startReal` stores `RepeatText` as `0`, and it probably stores the voice's default speed too, so an export that ignored both values and fell back to defaults would look right. The interface documentation says that `SaveAudio` uses the same repetitions and the stored speed, as a read-out does. I let `startReal` take a list of settings of the test's own and store them after the usual ones. Callers that pass no list store exactly what they store today.

The new test stores a speed of two thirds of the default, but no lower than the voice's minimum, and a `RepeatText` of `2`. For a voice with a default of 175 words per minute and a minimum of 80, the speed comes to 116. I choose slower rather than faster on purpose. A faster speed shortens the audio while repetition lengthens it, so an export that ignored both settings could land near the right length by accident. Slower speech and repetition both lengthen it, and the two errors cannot cancel each other out.

The expectation is agreement with the read-out, not a fixed duration. The test does not claim how many passes `2` means, because that is for the library to define and both paths have to follow it. The tolerance is the larger of half a second and 15 percent. If the read-out lasted 6 seconds, the file could differ by 0.9 seconds. An export at the default speed would last about 4 seconds and fail, and one that left out the repetitions would fall further short.

One assumption still has to be checked when the tests run. The read-out is recorded through `NARRAVOX_AUDIO`, and utterances of one process are appended to the recording, so the new settings test relies on having a process to itself. The test support says that ctest runs the cases of this program side by side, so that is probably so. No program code has to change for any of this, because each expectation rests on behaviour that the headers already describe.

@@ -78,8 +78,10 @@
     }
 
     // A console with the real object, showing `body`; the library speaks `language` (1000
-    // English, 2000 German) and reads with the test character.
-    std::unique_ptr<frmMain> startReal(const QString& body, int language = kEnglish) {
+    // English, 2000 German) and reads with the test character. The settings in `own` are
+    // stored last, over the usual ones.
+    std::unique_ptr<frmMain> startReal(const QString& body, int language = kEnglish,
+                                       const QList<std::pair<QString, QString>>& own = {}) {
         store(QStringLiteral("Lang"), QString::number(language));
         store(QStringLiteral("AgentPath"), path(QStringLiteral("windows/msagent/chars")));
         store(QStringLiteral("SelAgentFile"), QStringLiteral("Tester.acs"));
@@ -96,6 +98,8 @@
         store(QStringLiteral("VoiceVolume"), QStringLiteral("65535"));
         store(QStringLiteral("RepeatText"), QStringLiteral("0"));
         store(QStringLiteral("Brackets"), QStringLiteral("1111"));
+        for (const auto& [name, value] : own)
+            store(name, value);
         auto window = std::make_unique<frmMain>([](_Narravox** object) {
             return CoCreateInstance(CLSID_Narravox, nullptr, CLSCTX_INPROC_SERVER, IID__Narravox,
                                     reinterpret_cast<void**>(object));
@@ -135,6 +139,15 @@
         types->setCurrentIndex(index);
         emit types->activated(index);
         emit types->textActivated(types->itemText(index));
+    }
+
+    // The format a file is in, whatever its name says: as soxi sees it, but an Ogg Opus
+    // stream, which soxi need not know, by the packet it starts with.
+    static QString storedType(const QString& file) {
+        QFile stream(file);
+        if (stream.open(QIODevice::ReadOnly) && stream.read(64).contains("OpusHead"))
+            return QStringLiteral("opus");
+        return nv::test::soxiField(file, QStringLiteral("-t"));
     }
 
     QStringList outFiles() const {
@@ -212,17 +225,21 @@
         int filter;
         const char* typed;
         const char* written;
-        const char* type; // as soxi sees it
+        const char* type; // as storedType gives it
     } cases[] = {
         {1, "talk", "talk.flac", "flac"},
+        {3, "voice", "voice.opus", "opus"},
         {4, "speech", "speech.mp3", "mp3"},
         {0, "named.ogg", "named.ogg", "vorbis"},
     };
+    int last = 0; // the filter chosen last; the first dialog opens with WAV
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         DialogScript<QFileDialog> dialogs;
+        int opened = -1;
         QString proposal;
         dialogs.then([&](QFileDialog& dialog) {
+            opened = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentIndex();
             chooseFilter(dialog, c.filter);
             proposal = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
             saveAs(dialog, path(QStringLiteral("out/")) + QLatin1String(c.typed));
@@ -233,27 +250,84 @@
         const QString file = path(QStringLiteral("out/")) + QLatin1String(c.written);
         ASSERT_TRUE(QFileInfo::exists(file)) << outFiles().join(' ').toStdString();
         EXPECT_GT(nv::test::decodedSeconds(file), 0.3);
-        EXPECT_TRUE(nv::test::soxiField(file, QStringLiteral("-t"))
-                        .contains(QLatin1String(c.type), Qt::CaseInsensitive))
-            << nv::test::soxiField(file, QStringLiteral("-t")).toStdString();
-    }
-    EXPECT_EQ(outFiles().size(), 3);
-}
-
-// Cancel (the button, or Escape) leaves no file behind, nor any part of one, and a file
-// that was there before stays as it was; nobody is told of an error.
+        const QString type = storedType(file);
+        EXPECT_TRUE(type.contains(QLatin1String(c.type), Qt::CaseInsensitive))
+            << type.toStdString();
+        EXPECT_EQ(opened, last) << "the dialog opens with the format chosen last";
+        last = c.filter;
+    }
+    EXPECT_EQ(outFiles().size(), 4);
+}
+
+// The stored speed and repetitions count for the file as they do for the read-out. Both
+// make it longer here, so one left out cannot make up for the other.
+TEST_F(SaveAsAudioTest, TheStoredSpeedAndRepetitionsShapeTheFile) {
+    const QString recording = path(QStringLiteral("readout.wav"));
+    qputenv("NARRAVOX_AUDIO", QFile::encodeName(QStringLiteral("wav:") + recording));
+    const std::optional<nv::speech::SpeechMode> voice =
+        nv::speech::EngineRegistry::system().defaultMode();
+    ASSERT_TRUE(voice.has_value());
+    const int slower = std::max(voice->minSpeed, voice->defaultSpeed * 2 / 3);
+    ASSERT_LT(slower, voice->defaultSpeed);
+    const auto window = startReal(QStringLiteral("One line is enough to hear the speed."), kEnglish,
+                                  {{QStringLiteral("VoiceSpeed"), QString::number(slower)},
+                                   {QStringLiteral("RepeatText"), QStringLiteral("2")}});
+    const double spoken = readOutSeconds(*window, recording);
+    ASSERT_GT(spoken, 1.0);
+
+    const QString file = path(QStringLiteral("out/slow.wav"));
+    DialogScript<QFileDialog> dialogs;
+    dialogs.then([&](QFileDialog& dialog) { saveAs(dialog, file); });
+    saveAudioEntry(*window)->trigger();
+    EXPECT_EQ(dialogs.shown(), 1);
+    EXPECT_EQ(traced(QStringLiteral("export.end")), QStringList(file + QStringLiteral("\twritten")));
+    EXPECT_NEAR(nv::test::decodedSeconds(file), spoken, std::max(0.5, spoken * 0.15));
+}
+
+// Leaving the file dialog, also after refusing to replace a file, starts no export: the
+// folder and the old file in it stay as they were.
+TEST_F(SaveAsAudioTest, LeavingTheFileDialogStartsNoExport) {
+    const auto window = startReal(kText);
+    const QByteArray before = "the old bytes";
+    writeFile(QStringLiteral("out/old.wav"), before);
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "replacing refused" : "dialog cancelled");
+        DialogScript<QMessageBox> boxes;
+        boxes.then([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        DialogScript<QFileDialog> dialogs;
+        dialogs.then([&](QFileDialog& dialog) {
+            if (refuse)
+                saveAs(dialog, path(QStringLiteral("out/old.wav")));
+            dialog.reject();
+        });
+        DialogScript<frmExportProgress> progress;
+        saveAudioEntry(*window)->trigger();
+        EXPECT_EQ(dialogs.shown(), 1);
+        EXPECT_EQ(boxes.shown(), refuse ? 1 : 0);
+        EXPECT_EQ(progress.shown(), 0);
+        EXPECT_EQ(readFile(QStringLiteral("out/old.wav")), before);
+        EXPECT_EQ(outFiles(), QStringList(QStringLiteral("old.wav")));
+    }
+    EXPECT_EQ(traced(QStringLiteral("export.start")), QStringList());
+    EXPECT_EQ(traced(QStringLiteral("msgbox")), QStringList());
+}
+
+// Cancel (the button, Escape, or closing the window) leaves no file behind, nor any part of
+// one, and a file that was there before stays as it was; nobody is told of an error.
 TEST_F(SaveAsAudioTest, CancelLeavesNoFileAndKeepsAnOldOne) {
     QString longText;
     for (int i = 0; i < 300; ++i)
         longText += QStringLiteral("Line %1 of a long text that takes a while to write.\n").arg(i);
     const auto window = startReal(longText);
+    enum class By { Button, Escape, Close };
     const struct {
         const char* name;
-        bool escape;
+        By by;
         QByteArray before; // empty: no file before
     } cases[] = {
-        {"new.wav", false, {}},
-        {"old.wav", true, "the old bytes"},
+        {"new.wav", By::Button, {}},
+        {"closed.wav", By::Close, {}},
+        {"old.wav", By::Escape, "the old bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,10 +345,17 @@
         progress.then([&](frmExportProgress& shown) {
             modal = shown.isModal() || shown.windowModality() != Qt::NonModal;
             accessible = shown.findChild<QProgressBar*>()->accessibleName();
-            if (c.escape)
+            switch (c.by) {
+            case By::Button:
+                shown.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+                break;
+            case By::Escape:
                 QTest::keyClick(&shown, Qt::Key_Escape);
-            else
-                shown.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+                break;
+            case By::Close:
+                shown.close();
+                break;
+            }
         });
         saveAudioEntry(*window)->trigger();
         EXPECT_EQ(progress.shown(), 1);
